The editor's test script can hover, click and right-click on the map, but it cannot hold the left button while the pointer moves, so painting walls or floor by dragging cannot be scripted. Please add a script command `drag X Y X Y [X Y ...]`, in map pixels. It should press at the first point, move through the others in straight lines without jumping over pixels, and release at the last. Like the other mouse commands, it must be refused under a modal dialog. A malformed path, or a point outside the map view's area, should be a script failure that leaves the map alone.

The hover, click and right-click commands of the script all end in `Mouse`, which takes a verb and one pair of coordinates. It sends a motion to that point. For `click` it then sends `wxEVT_LEFT_DOWN` and `wxEVT_LEFT_UP`, both at the same `at`. No motion ever falls between the press and the release, so the pointer never moves while the button is held.

That matters because the map view treats a held button as a mode of its own. Its model declares `dragging` and `paintingWalls`, and its `OnMouseMove` is documented as painting while dragging. From a script that path is unreachable today. A sequence of clicks is no substitute, because each click begins and ends its own press, and a click is documented as turning a wall into floor or back according to the tile it meets.

I want one command, `drag`, which takes a path of at least two points. Separate press and release commands would be more general, but they would let a script end with the button held, and other lines could run in between. A single line that always releases what it presses cannot leave the view in that state. Allowing more than two points costs almost nothing and lets one stroke turn a corner.

The header declares `Mouse` with a single x and y, and I want to leave the class declaration alone. The new work therefore goes into free functions in the anonymous namespace, which only need the map view and the path. The script object is needed only to report a failure, and `Run` can do that where it already does so for its other arguments.

At present the code that builds a `wxMouseEvent` is a lambda inside `Mouse`, bound to one point. A drag needs the same construction at many points, with the left button reported as held on the motions. I move it into `SendMouse`, which takes the view, the event type, the client point and a flag for the button, and I let `Mouse` call it too. The existing verbs pass false for that flag. This matches the events they send now, which never set the button state, so hover, click and right-click keep their order, position and state.

The motions of the drag do set `SetLeftDown(true)`, as does the press. A real motion event during a drag carries that state, and a handler may well check it to notice a release it missed. I have not confirmed that the view's motion handler does so, but sending the true state is right either way. The release reports the button as up.

The spacing of the motions needs a decision. If only the given points were sent, a drag from one end of a corridor to the other would hover the first and the last tile and skip all those between. Stepping by half a tile would be cheaper, but a diagonal can cut the corner of a tile in less than that distance. I therefore take as many steps as the longer of the two distances, so neither coordinate moves by more than one pixel at a time. Most of these motions stay on the same tile and should cost little.

Take `drag 40 40 100 40`. Today no branch of `Run` handles that verb, so it probably ends as an unknown command. With the new branch, the view gets a motion and a press at (40, 40), then sixty motions from (41, 40) to (100, 40), and then the release at (100, 40). If a tile were 20 pixels wide, the motions would meet the four columns that begin at 40, 60, 80 and 100. For a slanted leg such as `drag 10 10 13 16` there are six steps, and integer division gives (10, 11), (11, 12), (11, 13), (12, 14), (12, 15) and (13, 16). The last step always lands exactly on the given point.

The points are map pixels, while events carry window positions. `ClientPoint` makes the conversion, and I call it for every step rather than once. If something scrolls the view during the drag, the later motions still refer to the intended map pixels. `Mouse` continues to compute its one position up front, as it does now.

Parsing should be strict, since a mistyped path that paints something else is hard to spot in a test. `sscanf` with two conversions suits a fixed pair, but it does not suit a list of unknown length, and it ignores what follows the last conversion. I read the words and convert each with `std::from_chars`, which reports overflow and shows where it stopped. `drag 40 40 100` has three numbers and fails with `no X Y X Y: drag 40 40 100`. `drag 40 40` is only one point and fails in the same way, as does `drag 40 40 100 4O` with a letter at its end.

The number of motions grows with the coordinates, so a slip such as an extra few digits could keep the editor busy for a very long time. A point outside the view's virtual size is nowhere a hand could drag over the map, so I refuse it before any event is sent. I use the virtual size rather than the level picture's size because the commands already work on the scrolled area, and a click beside the picture is not an error either. The check is made for the whole path first, so a bad third point does not leave half a stroke painted.

The verb also has to join `mainWindowVerbs`. The comment there says that the listed actions are what the window system refuses while a modal dialog is up, and a drag on the map is plainly one of them. Without that entry, a script could paint behind an open dialog, which a person cannot do. It does not belong in the list of verbs whose argument is a name, because splitting into words already ignores blanks at the end.

While the splash window is up it swallows the first press. I add no special case for that. The press then probably never reaches the view, so no painting starts, and the later motions act as hovers, which is what a person dragging over the splash would see. The right-click branch has its early return because it sends a separate context menu event, and a drag has no such extra event.

A test should open a dungeon, drag along a row of several solid tiles without items, and compare the result with the same tiles in a saved or exported file. A second stroke with a corner should show that both legs are painted and that a later `hover` paints nothing, which proves the release arrived. The failure cases to pin down are an odd count of numbers, a single point, a word that is no number, a point outside the area, and a drag under a modal dialog, each leaving the modified flag as it was.

@@ -9,12 +9,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "editor/app/VyrEditApp.h"
 #include "editor/app/VyrEditCheckList.h"
@@ -71,7 +74,7 @@
 
 // What a person does to the main window and the modeless dialogs, which
 // the window system refuses while a modal dialog is up.
-const char* const mainWindowVerbs[] = {"open",  "new",  "command",     "key",       "hover", "click",
+const char* const mainWindowVerbs[] = {"open",  "new",  "command",     "key",       "hover", "click", "drag",
                                        "rclick", "wheel", "menu", "verify-open", "find-open", "frame", "wmframe"};
 
 bool ForMainWindow(const std::string& verb) {
@@ -93,6 +96,64 @@
 std::string WithoutTrailingBlanks(std::string text) {
   text.erase(text.find_last_not_of(" \t") + 1);
   return text;
+}
+
+// Reads "X Y X Y ..." into the points of a path. False unless the text is
+// whole numbers only, in pairs, for two points or more.
+bool ReadPath(const std::string& text, std::vector<wxPoint>* path) {
+  std::vector<int> numbers;
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    const char* const wordEnd = word.data() + word.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(word.data(), wordEnd, number);
+    if (error != std::errc() || stop != wordEnd) return false;
+    numbers.push_back(number);
+  }
+  if (numbers.size() < 4 || numbers.size() % 2 != 0) return false;
+  for (size_t n = 0; n < numbers.size(); n += 2) path->emplace_back(numbers[n], numbers[n + 1]);
+  return true;
+}
+
+// Whether every point (in map pixels) lies in the area the map view
+// scrolls over: a hand reaches no other, and it bounds a drag's length.
+bool PathInView(const CVyrEditView* view, const std::vector<wxPoint>& path) {
+  const wxRect area(view->GetVirtualSize());
+  return std::all_of(path.begin(), path.end(), [&area](const wxPoint& point) { return area.Contains(point); });
+}
+
+// A mouse event to the map view at a point of its window, with the left
+// button held or not.
+void SendMouse(CVyrEditView* view, wxEventType type, const wxPoint& at, bool leftHeld) {
+  wxMouseEvent mouse(type);
+  mouse.SetPosition(at);
+  mouse.SetLeftDown(leftHeld);
+  mouse.SetEventObject(view);
+  view->ProcessWindowEvent(mouse);
+}
+
+// The script's "drag X Y X Y [X Y ...]", in map pixels: the left button
+// goes down at the first point, is held along straight lines through the
+// others and comes up at the last. The pointer moves by one pixel at a
+// time, so that it jumps over no tile on its way.
+void DragOverView(CVyrEditView* view, const std::vector<wxPoint>& path) {
+  VYR_TRACE(path.size());
+  wxPoint at = path.front();
+  SendMouse(view, wxEVT_MOTION, view->ClientPoint(at), false);
+  SendMouse(view, wxEVT_LEFT_DOWN, view->ClientPoint(at), true);
+  for (const wxPoint& corner : path) {
+    const wxPoint from = at;
+    const wxPoint way = corner - from;
+    // None for the first point, where the pointer is already.
+    const int steps = std::max(std::abs(way.x), std::abs(way.y));
+    for (int n = 1; n <= steps; ++n) {
+      auto part = [n, steps](int length) { return static_cast<int>(static_cast<long long>(length) * n / steps); };
+      at = wxPoint(from.x + part(way.x), from.y + part(way.y));
+      // Asked anew each time: the view may have scrolled meanwhile.
+      SendMouse(view, wxEVT_MOTION, view->ClientPoint(at), true);
+    }
+  }
+  SendMouse(view, wxEVT_LEFT_UP, view->ClientPoint(at), false);
 }
 
 // A fault inside a traced call, so that the report has a stack to show.
@@ -247,6 +308,12 @@
     int y = 0;
     if (sscanf(rest.c_str(), "%d %d", &x, &y) != 2) return Fail("no X Y: " + line);
     Mouse(verb, x, y);
+  } else if (verb == "drag") {
+    // The whole path is looked at before the button goes down.
+    std::vector<wxPoint> path;
+    if (!ReadPath(rest, &path)) return Fail("no X Y X Y: " + line);
+    if (!PathInView(app_->mapView, path)) return Fail("outside the map view: " + line);
+    DragOverView(app_->mapView, path);
   } else if (verb == "wheel") {
     Wheel(rest);
   } else if (verb == "frame" || verb == "wmframe") {
@@ -397,20 +464,14 @@
 void VyrEditScript::Mouse(const std::string& verb, int x, int y) {
   CVyrEditView* view = app_->mapView;
   const wxPoint at = view->ClientPoint(wxPoint(x, y));
-  auto send = [view, at](wxEventType type) {
-    wxMouseEvent mouse(type);
-    mouse.SetPosition(at);
-    mouse.SetEventObject(view);
-    view->ProcessWindowEvent(mouse);
-  };
-  send(wxEVT_MOTION);
+  SendMouse(view, wxEVT_MOTION, at, false);
   if (verb == "click") {
-    send(wxEVT_LEFT_DOWN);
-    send(wxEVT_LEFT_UP);
+    SendMouse(view, wxEVT_LEFT_DOWN, at, false);
+    SendMouse(view, wxEVT_LEFT_UP, at, false);
   } else if (verb == "rclick") {
     // A press the splash takes brings no menu either.
     const bool swallowed = CSplashWnd::IsSplashUp();
-    send(wxEVT_RIGHT_DOWN);
+    SendMouse(view, wxEVT_RIGHT_DOWN, at, false);
     if (swallowed) return;
     wxContextMenuEvent menu(wxEVT_CONTEXT_MENU, view->GetId(), view->ClientToScreen(at));
     menu.SetEventObject(view);
